The start-up code in main mixes two jobs. It works out which game the command line asks for, including the --games list and the rule that --record, --resume and --resume-last go one at a time, in the middle of opening the session. The refusals worded here also each spell out the "corvalund: " prefix and the exit status 2 by hand, so they can drift apart. Please separate the reading of these choices from the running of the game, and give those refusals one common form. Messages, exit statuses and the order of the checks must stay as they are.

The present code settles the session's options inline in main, right after the settings are read. It fills a SessionOptions from the parser, opens the Kept Games window when --games is given, copies keepGames from the settings, and then counts how many of record, resume and resumeLast are in use. Only after all of that does it reach Session::open, which is the step main is really about.

That block has two ways of ending the program early, and they mean different things. Leaving the Kept Games window without a choice returns 0, because the player simply decided not to play. Asking for more than one of the three options returns 2, because the command line is refused. Both are bare returns in main, so a reader has to follow the whole block to see that it only decides what to open.

The second weakness is the repeated shape of a refusal. showHistory has it twice, once for a combination of options that does not go together and once for a journal that historyOf refuses, and main has it once more. Each writes "corvalund: " to std::cerr, then the reason, then a newline, and returns 2. Nothing ties the three together, so a new refusal could easily forget the prefix or pick another status.

I give the refusal a small function, refuse, which takes the reason, writes the line and returns 2. In showHistory both cases become a single return statement. It takes a const std::string&, since the error from historyOf is already a std::string and the other reasons are plain literals. The refusal from Session::open stays apart: that function is handed std::cerr and writes its own reason, so main only returns 2 there, and calling refuse would print a second line.

The option handling becomes sessionOptions, next to showHistory. It returns a std::optional of SessionOptions and sets an exit status through a reference when there is nothing to open. I considered returning only the optional and letting main choose the status, but an empty result would then stand for both the cancelled list and the refused command line, and 0 and 2 must stay distinct. An output parameter beside an empty result is also how historyOf already reports its error, so the shape is familiar here.

Moving all of main's remaining work into a function parallel to showHistory is another possibility. I decide against it, because the session and the things connected to it have lifetimes that matter, and moving them gains nothing for this purpose. The options have no such ties: they are a plain value that Session::open takes by const reference. The function needs only the keepGames flag from the settings, so I pass that flag, and main keeps the Settings object to move into Session::open as it does today.

The order inside the block matters and I keep it. The Kept Games window comes before the count, and the game chosen there overwrites options.resume. Given --games together with --resume-last, a player who picks a game ends up with a non-empty resume and resumeLast true, so the count is 2 and the start is refused; a player who closes the list gets status 0 before the count is reached. Both outcomes are the same under the new function. The settings are still read before the list opens, so anything readSettings writes to std::cerr still comes first.

Two concrete inputs show the equivalence. With --record a.txt --resume b.txt, the present lines count 1 + 1 + 0 = 2, print "corvalund: --record, --resume and --resume-last go one at a time" and return 2 from main. Under the new lines the count is the same, refuse prints the same line and yields 2, sessionOptions returns std::nullopt, and main returns that status. With --resume b.txt alone the count is 1, so the options come back filled and main passes them to Session::open.

One subtlety is that the two exclusion checks are not the same test. showHistory asks parser.isSet, while the count looks at whether the values are empty, so --record with an empty value counts as absent in the second check but as present in the first. Merging them would change what is accepted, so I leave both conditions as they are. The window's onResume captures the local options by reference; that stays safe because the window is destroyed at the end of its own block, before the options are returned.

Nothing a user sees should differ, so a test should pin down the outside behaviour: the exact standard error line and status 2 for --record with --resume, the same for --history with --resume-last, and status 0 when the --games list is closed without a choice. The first two can be checked by running the program with those arguments, though they probably still need a display or an offscreen platform, since the QApplication is likely built first. The only new header is <optional>.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "chronicle/history.h"
 #include "foundation/version.h"
@@ -107,26 +108,56 @@
     return false;
 }
 
+// Says why the program does not go on, and gives the exit status of a refusal.
+int refuse(const std::string& why) {
+    std::cerr << "corvalund: " << why << '\n';
+    return 2;
+}
+
 // --history FILE: the History window of a journal's game, which is replayed without a window
 // and written nowhere; a journal --resume would refuse is refused alike.
 int showHistory(const QCommandLineParser& parser) {
     if (parser.isSet(kRecord) || parser.isSet(kResume) || parser.isSet(kResumeLast)) {
-        std::cerr << "corvalund: --history goes with none of --record, --resume and "
-                     "--resume-last\n";
-        return 2;
+        return refuse("--history goes with none of --record, --resume and --resume-last");
     }
     const QString path = parser.value(kHistory);
     std::string error;
     std::unique_ptr<corvalund::chronicle::History> history =
         corvalund::journal::historyOf(path, error);
     if (!history) {
-        std::cerr << "corvalund: " << error << '\n';
-        return 2;
+        return refuse(error);
     }
     corvalund::ui::history::HistoryWindow window(
         *history, QStringLiteral("Corvalund History: ") + QFileInfo(path).fileName());
     window.show();
     return QApplication::exec();
+}
+
+// The game the command line asks for, new or taken up again; nothing when there is none to
+// open, with status the exit status to end with.
+std::optional<corvalund::ui::SessionOptions> sessionOptions(const QCommandLineParser& parser,
+                                                            bool keepGames, int& status) {
+    corvalund::ui::SessionOptions options;
+    options.record = parser.value(kRecord);
+    options.resume = parser.value(kResume);
+    options.resumeLast = parser.isSet(kResumeLast);
+    options.keepGames = keepGames;
+    if (parser.isSet(kGames)) {
+        // The list first; the game chosen is then taken up as --resume takes it up.
+        corvalund::ui::kept_games::KeptGamesWindow window(corvalund::journal::keptGamesFolder());
+        window.onResume = [&options](const QString& path) { options.resume = path; };
+        if (window.exec() != QDialog::Accepted || options.resume.isEmpty()) {
+            status = 0;
+            return std::nullopt;
+        }
+    }
+    if (static_cast<int>(!options.record.isEmpty()) + static_cast<int>(!options.resume.isEmpty()) +
+            static_cast<int>(options.resumeLast) >
+        1) {
+        status = refuse("--record, --resume and --resume-last go one at a time");
+        return std::nullopt;
+    }
+    return options;
 }
 
 // Ctrl+O on the setup screen opens the Kept Games window; a game resumed from it is taken up
@@ -185,28 +216,14 @@
 
     corvalund::Settings settings = corvalund::readSettings(std::cerr);
 
-    corvalund::ui::SessionOptions options;
-    options.record = parser.value(kRecord);
-    options.resume = parser.value(kResume);
-    options.resumeLast = parser.isSet(kResumeLast);
-    if (parser.isSet(kGames)) {
-        // The list first; the game chosen is then taken up as --resume takes it up.
-        corvalund::ui::kept_games::KeptGamesWindow window(corvalund::journal::keptGamesFolder());
-        window.onResume = [&options](const QString& path) { options.resume = path; };
-        if (window.exec() != QDialog::Accepted || options.resume.isEmpty()) {
-            return 0;
-        }
-    }
-    options.keepGames = settings.keepGames;
-    if (static_cast<int>(!options.record.isEmpty()) + static_cast<int>(!options.resume.isEmpty()) +
-            static_cast<int>(options.resumeLast) >
-        1) {
-        std::cerr << "corvalund: --record, --resume and --resume-last go one at a time\n";
-        return 2;
+    int status = 0;
+    const auto options = sessionOptions(parser, settings.keepGames, status);
+    if (!options) {
+        return status;
     }
     // The game runs on the script driver's virtual clock, advanced by real time; every player
     // action first lets the ticks that are due run. A game taken up again is replayed first.
-    const auto session = corvalund::ui::Session::open(options, std::move(settings), std::cerr);
+    const auto session = corvalund::ui::Session::open(*options, std::move(settings), std::cerr);
     if (!session) {
         return 2;
     }
